The users form repeats facts that it should state once. The column `codigo_usuario` is spelled out three times in the declaration. The code and password fields each repeat the same width and the same conversion to capitals. The positions of the two fields appear as bare 0 and 1, both in the calls to `Usuarios` and in the form class, so a reader must count fields to know which one is meant. State each of these facts once and make the positions readable by name. The form must look and behave exactly as it does today.

The declaration of the users form names the key column `codigo_usuario` in three places: the sort order, the `columna` of the first field and the single list column. The three literals must agree, because they all refer to the same table column, yet nothing ties them together. A misspelling in one of them would compile, and would probably surface only when a query runs or a row is shown.

The positions of the fields are the harder part to read. `d.campos` puts the code first and the password second, and everything else relies on that order through bare numbers. `Insert` and `Update` take `v[0]` and `v[1]`, the constructor and `AltaRegistro` use `txt(1)`, and `cargarCodigo` calls `ponerTexto(1, QString())`. That makes six separate uses of 1 that all mean the password, and a reader has to go back to the declaration to learn so. The two field initialisers also both carry `.ancho = 20` and `.normalizar = mayusculas`, which hides what really differs between them.

I name the positions `kCodigo` and `kContrasena`, as `constexpr int` at namespace scope. The engine's `txt` and `ponerTexto` take an `int`, and a `QStringList` is indexed by an integer, so the constants fit without casts; a scoped enumeration would need one at every use. Namespace scope also matters for the lambdas assigned to `insertar` and `actualizar`: they have empty capture lists and can keep them. An accessor in the class that returns the password box would tidy the `txt(1)` calls, but it would not help with `v[1]` or `ponerTexto`, so the constants cover more with less.

For the fields I add a small function, `campoUsuario`, that takes the caption and the column and fills in the shared width and capitals. The declaration then states only the differences: the code is `obligatorio`, and the password has `filtra` set to false. I could leave the designated initialisers alone and share only the column name, but the repeated pair would remain. The comment about the password being required on insert only stays next to the password field, since it explains both why `obligatorio` is not set there and why the field is not filtered by.

The column name becomes a local `columnaCodigo`, because only the declaration needs it. I leave the caption, suffix and table name as they are, although all three read "Usuarios". One is text for the user, another is part of control names and the third is a table, so they coincide without being the same fact. The password's column appears once and needs no name.

Two examples show that the results hold. With the texts "CAJA1" and "NUEVA" in the fields, `v` is the list of those two, and today `Update` receives `v[0]`, which is "CAJA1", and `v[1]`, which is "NUEVA". With the constants equal to 0 and 1 it receives the same two values in the same order. With an empty password, `AltaRegistro` today finds `txt(1)` empty, focuses it, shows `MensajeError(1000)` and returns; `txt(kContrasena)` is the same control, so the refusal is identical.

One dependency remains that the compiler does not check: the constants must follow the order of the list assigned to `d.campos`. I keep that list on one line, as the code field followed by the password field, and the comment above the constants says what they index. I name the local fields `campoCodigo` and `campoContrasena` rather than `codigo`, because the `pregunta` and `borrar` lambdas already have a parameter called `codigo` and shadowing it would only confuse.

No caller has to change, since the form is still obtained through `nuevoFrmUsuarios()`, which the session registration and the maintenance test both use. A test should pin down what a slip here would break: both fields turn lower-case text into capitals, the code sorts and fills the list, an insert without a password is refused with the focus on the password box, and loading an existing code leaves that box blank. Whether the present test covers all of these still has to be checked.

@@ -12,38 +12,42 @@
 
 using namespace mantenimiento;
 
+// The fields by index: txt(i) of the form, and the texts that Insert and Update receive.
+constexpr int kCodigo = 0;
+constexpr int kContrasena = 1;
+
+// What both fields share: their width, and their text in capitals.
+Campo campoUsuario(const QString& etiqueta, const QString& columna) {
+    return {.etiqueta = etiqueta, .columna = columna, .ancho = 20, .normalizar = mayusculas};
+}
+
 Declaracion declaracionUsuarios() {
     Declaracion d;
     d.nombre = QStringLiteral("frmUsuarios");
     d.titulo = QStringLiteral("Usuarios");
     d.sufijo = QStringLiteral("Usuarios");
     d.tabla = QStringLiteral("Usuarios");
-    d.orden = QStringLiteral("codigo_usuario");
-    d.campos = {
-        {.etiqueta = QStringLiteral("&Código:"),
-         .columna = QStringLiteral("codigo_usuario"),
-         .obligatorio = true,
-         .ancho = 20,
-         .normalizar = mayusculas},
-        // Required on insert only (see AltaRegistro): left blank on modify it keeps the
-        // stored password. Never filtered by: the store holds only its hash.
-        {.etiqueta = QStringLiteral("C&ontraseña:"),
-         .columna = QStringLiteral("contraseña"),
-         .ancho = 20,
-         .normalizar = mayusculas,
-         .filtra = false},
-    };
-    d.columnas = {{QStringLiteral("Código"), QStringLiteral("codigo_usuario"), 140}};
+    const QString columnaCodigo = QStringLiteral("codigo_usuario");
+    d.orden = columnaCodigo;
+    Campo campoCodigo = campoUsuario(QStringLiteral("&Código:"), columnaCodigo);
+    campoCodigo.obligatorio = true;
+    // Required on insert only (see AltaRegistro): left blank on modify it keeps the
+    // stored password. Never filtered by: the store holds only its hash.
+    Campo campoContrasena =
+        campoUsuario(QStringLiteral("C&ontraseña:"), QStringLiteral("contraseña"));
+    campoContrasena.filtra = false;
+    d.campos = {campoCodigo, campoContrasena};
+    d.columnas = {{QStringLiteral("Código"), columnaCodigo, 140}};
     d.pregunta = [](const QString& codigo) {
         return QStringLiteral("¿Desea eliminar el usuario ") + codigo + u'?';
     };
     d.lupaEnBarra = false;
     d.insertar = [](const QStringList& v) {
-        Usuarios::Insert(*sesion_conexion, sesion_empresa, sesion_delegacion, v[0], v[1],
-                         sesion_usuario, false);
+        Usuarios::Insert(*sesion_conexion, sesion_empresa, sesion_delegacion, v[kCodigo],
+                         v[kContrasena], sesion_usuario, false);
     };
     d.actualizar = [](const QStringList& v) {
-        Usuarios::Update(*sesion_conexion, v[0], v[1], sesion_usuario);
+        Usuarios::Update(*sesion_conexion, v[kCodigo], v[kContrasena], sesion_usuario);
     };
     d.borrar = [](const QString& codigo) { Usuarios::Delete(*sesion_conexion, codigo, false); };
     d.listar = [](const QString& condicion, const QString& orden) {
@@ -55,12 +59,12 @@
 class FrmUsuarios : public FormularioMantenimiento {
 public:
     FrmUsuarios() : FormularioMantenimiento(declaracionUsuarios()) {
-        txt(1)->setEchoMode(QLineEdit::Password);
+        txt(kContrasena)->setEchoMode(QLineEdit::Password);
     }
 
     void AltaRegistro() override {
-        if (txt(1)->text().isEmpty()) {
-            txt(1)->setFocus();
+        if (txt(kContrasena)->text().isEmpty()) {
+            txt(kContrasena)->setFocus();
             MsgBox(MensajeError(1000), Icono::Critico);
             return;
         }
@@ -70,7 +74,7 @@
 protected:
     // The stored password is a hash and is never shown: a code found leaves the field blank,
     // ready for a new password or to be left as it is.
-    void cargarCodigo() override { ponerTexto(1, QString()); }
+    void cargarCodigo() override { ponerTexto(kContrasena, QString()); }
 };
 
 }  // namespace
